DrawBiplane takes an alpha for the plane, but a plane drawn with alpha below 1 does not come out evenly see-through. Wherever its parts overlap, such as the pilot's head on the cockpit or the wheel on the undercarriage legs, the plane is more solid than elsewhere, so the joints show as darker patches in what should be a flat silhouette. The given alpha should apply once to the plane as a whole, with the propeller blur still fainter than the rest. Planes drawn at alpha 1 should look as they do now.

DrawBiplane builds the plane from many simple shapes: polygons through the poly lambda, lines through strut, and discs for the pilot's head, the wheel and the propeller hub. Each of them is painted straight onto the caller's canvas with the caller's alpha. That is correct for one shape alone, but these shapes are meant to overlap, and every overlap blends col over the pixel a second or third time. The alpha therefore acts per part, while a caller who passes one alpha for one plane expects it to act per plane.

The pilot's head shows it well. The disc is centred at (51, -14) with radius 4.2 in shape units, and the cockpit polygon runs from y = -15 to y = -11 around the same x. At alpha 0.9, a pixel well inside both keeps 0.1 of the background after the disc and 0.01 after the polygon, so its opacity is 0.99 where a single layer gives 0.9. With a background red of 230 and a col red of 70, a single layer gives 86 and the overlap gives 71.6. That is a visible step inside a silhouette of one colour, provided the palette has entries close enough to separate the two values.

The cause is that coverage and opacity are mixed in one step. Coverage should accumulate across the parts, because two shapes that each cover part of an edge pixel together cover more of it. Opacity should be applied once, after that. So I draw every part at full strength into a separate canvas of the same size, black to start with and painted in an ink of 1, and then blend col over the real canvas once per pixel with that coverage times alpha. In the example both head pixels then have coverage 1 and opacity 0.9, and the red is 86 in both.

Rearranging the shapes so that they do not overlap is the other way the code suggests. It would mean cutting the struts, wheel and cockpit against each other by hand, and any small gap would show as a light seam at the soft edges. Keeping the shapes and separating the two steps leaves the drawing itself alone, and any shape added later gets the right behaviour without extra care.

The propeller needs its own factor, since it is meant to be fainter than the airframe. It keeps 0.35, now as coverage rather than as part of the opacity. Where the blur lies alone, alpha 0.9 gives 0.315 both before and after. Where the hub covers it, the present code reaches about 0.93, and the new result is 0.9, because full coverage painted over 0.35 is simply 1.

Planes at alpha 1 must not change, and the intro videos and the moving pictures both pass 1.0f. For two parts with coverages p and q, blending col twice leaves (1 - p)(1 - q) of the background, and accumulating first leaves exactly the same share when alpha is 1. So an edge pixel half covered by two shapes has opacity 0.75 either way, and only floating-point rounding can differ. At alpha 0.9 the same pixel goes from 0.6975 to 0.675, which is the intended correction.

The price is one temporary canvas and one pass over the whole picture for each plane. That matters most for animations, which probably draw a plane every frame, but the pass is a plain loop that skips pixels without coverage, so I accept it rather than add bounding-box arithmetic. One thing still to be checked is how Blend treats the dither mark of a pixel that is already dithered: partly covered edge pixels now receive one blend instead of several, and if the mark depends on the weight, a few of them could quantise differently.

A test should draw a plane at alpha 0.9 on a flat background and compare a pixel where the head and cockpit overlap with one covered by the fuselage alone; the two should match within rounding. It should also check that no pixel is more than 0.9 opaque, that the propeller blur clear of the hub stays near 0.315, and that a plane at alpha 1 gives solid col in its interior.

@@ -225,16 +225,25 @@
   auto tf = [&](float x, float y) {
     return Point{origin.x + (x * ca - y * sa) * scale, origin.y + (x * sa + y * ca) * scale};
   };
+  // The parts overlap, so they are gathered first as coverage, 0 to 1, on a canvas of their own.
+  // Blended one by one onto the picture, a see-through plane would be more solid at every joint.
+  Canvas shape(c.width(), c.height(), {0, 0, 0});
+  const Color ink{1, 1, 1};
   auto poly = [&](std::initializer_list<Point> pts, float al = 1.0f) {
     std::vector<Point> out;
     for (auto& p : pts) out.push_back(tf(p.x, p.y));
-    c.FillPolygon(out, col, alpha * al);
-  };
-  auto strut = [&](Point p, Point q, float w) { c.StrokeLine(tf(p.x, p.y), tf(q.x, q.y), w * scale, col, alpha); };
+    shape.FillPolygon(out, ink, al);
+  };
+  auto strut = [&](Point p, Point q, float w) {
+    shape.StrokeLine(tf(p.x, p.y), tf(q.x, q.y), w * scale, ink, 1.0f);
+  };
+  auto disc = [&](float x, float y, float radius) {
+    shape.FillDisc(tf(x, y), radius * scale, ink, 1.0f, 1.0f);
+  };
   // Fuselage with the pilot's head above the cockpit.
   poly({{100, -5}, {97, -10}, {78, -11}, {58, -11}, {44, -11}, {12, -6}, {0, -4}, {0, 1}, {14, 3}, {70, 8}, {96, 8},
         {100, 5}});
-  c.FillDisc(tf(51, -14), 4.2f * scale, col, alpha, 1.0f);
+  disc(51, -14, 4.2f);
   poly({{46, -11}, {56, -11}, {54, -15}, {48, -15}});
   // Fin, rudder and tailplane.
   poly({{0, -4}, {1, -17}, {6, -21}, {11, -19}, {13, -6}});
@@ -249,13 +258,21 @@
   // Undercarriage and wheel, tail skid.
   strut({74, 8}, {80, 22}, 1.0f);
   strut({88, 8}, {82, 22}, 1.0f);
-  c.FillDisc(tf(81, 23), 6.5f * scale, col, alpha, 1.0f);
+  disc(81, 23, 6.5f);
   strut({6, 0}, {2, 6}, 0.8f);
   // Engine, and the propeller as a faint blurred disc.
   poly({{99, -8}, {103, -7}, {103, 6}, {99, 7}});
   // Only the centre passes through the rotation, so the blurred disc stays upright at any pitch.
-  c.FillPolygon(Ellipse(tf(105, -1), 2.2f * scale, 19 * scale), col, alpha * 0.35f);
-  c.FillDisc(tf(104.5f, -1), 2.5f * scale, col, alpha, 1.0f);
+  // Its faintness is part of the coverage, so the hub and engine stay solid where they meet it.
+  shape.FillPolygon(Ellipse(tf(105, -1), 2.2f * scale, 19 * scale), ink, 0.35f);
+  disc(104.5f, -1, 2.5f);
+  // The whole plane goes onto the picture in one blend a pixel, so alpha counts once however many
+  // parts lie there. At alpha 1 this equals blending the parts in turn.
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const float cover = shape.Get(x, y).r;
+      if (cover > 0) c.Blend(x, y, col, cover * alpha);
+    }
 }
 
 GFXBitmap* DrawTitleScreen(const GFXPalette& palette) {
